The dungeon tests leave several generator settings unproven. The two floor variants are only ever switched together, and no test switches the second and third decoration sets off. The closed border is only checked with the party standing on the edge, and the open-field test skips the left column. The upper run's draw count is pinned for the passage layout alone, although the comment claims it for everything outside the open field. Please cover these cases, so that a mixed-up switch or a leaking border fails a test. Existing checks must stay as strict as they are.

TWukDungeonSettings carries a set of independent switches, and the tests exercise them unevenly. floorVariantA and floorVariantB are separate fields, but the variant test assigns both from a single bool named variants. It therefore only knows two situations, all variants or none. If the generator read the wrong flag for one of the two tiles, both situations would still give the expected set, and the mistake would pass.

The remedy for the floor variants is to loop over both flags separately and build the expected set from them. With A on and B off, the present loop has no such iteration at all. Under the new loop that case expects exactly 5000 and 5001, and the mirrored case expects 5000 and 5002. A swapped pair of flags then fails in both mixed cases. The two old combinations stay in the loop with the same map size and the same seed 9, so nothing that is checked today gets lost.

The decoration switches have the same weakness in a stronger form. decorationSet2 and decorationSet3 default to true in the settings struct, and nothing exercises them in the off position. I want one test that runs all four combinations on the open field and counts, for each group of four ids, how many cells hold it. The first group has no switch, so it must always occur. The second and third groups must occur exactly when their own switch is on.

That decoration test needs enough material to be meaningful. A single 30x20 map may hold few decorations, and the absence of a group would then prove little. I use 200 seeds per combination, which makes it very unlikely that an enabled group never shows up, while maps of this size should still be cheap to generate. I do not compare exact counts, because I would have to assume how the generator picks between the sets, and probably also what it does when its pick is disabled. Presence and absence are what the switches promise.

The same loop can also assert that each non-empty cell holds an id from 10001 to 10012. This check protects the array index, since the group number comes from dividing the offset from 10001 by four. It also states plainly that nothing except decoration tiles belongs in the upper layer. An ASSERT is right here, because carrying on with an id outside that range would write past the three counters.

The border check is the next gap. The existing test always generates with the party at (0, 10), which lies on the outer ring, and it exempts that one cell from the closed-border check. It therefore never shows that the border is complete when the party needs no opening. A generator that always punched a hole at some fixed spot near the party's row could hide behind that exemption.

I add a separate test for a party inside the map rather than giving the existing one more party positions. The existing test ties its exemption to the literal cell (0, 10), and mixing in other positions would make that condition harder to read. In the new test the whole ring must be closed, with no exception, for all four layouts. The events sit in the four corners, because the blocks around them press hardest against the border.

The party's position there follows from the seed, so that it also visits the cells directly beside the border. On the 30x20 map the column is 1 plus the seed modulo 28, and the row is 1 plus the seed modulo 18. Seed 27 puts the party at (28, 10), right next to the last column, with wide passages and single walls. Seed 18 puts it in row 1, right under the top border. The 40 seeds cover every inner column and every inner row at least once. The party's own cell must also be floor, otherwise a map with nothing carved would satisfy the ring check.

Both border tests need the same mix of passage width and wall height, derived from the seed by its remainders modulo 2 and 3. I move that derivation, along with its explanation, into a helper that also takes the border flag. The condition for the outer ring would otherwise be spelled out a third time, so it becomes a small predicate as well. The existing test then evaluates the same expressions as before, and its seed range and its exemption for the party stay as they are.

The open-field test starts at column 1 in both variants, so a solid border is never checked on the left side there. With a border, I start at column 0 and make the expected inner area begin at column 1. The cell (0, 5), for example, is not looked at today, and afterwards it must not be floor. Without a border, I keep the start at column 1. The test makes no statement about column 0 in that case, and I have no basis for adding one.

The draw-count test claims more in its comment than it checks. The comment speaks of everything outside the open field, but the settings are always built for layout 0. I run the same table for layouts 0, 1 and 2. The maze on a 20x15 map with three events must then consume 2 * 5 + 8 = 18 draws, exactly as the passages do. If the upper run drew for rooms or maze cells, the lower run that follows would probably start from a different state, so this is worth pinning for each layout.

The check that the upper layer stays empty moves into the same loop and thus also covers the rooms and the maze. If the upper run draws only the waypoints, there are no draws left with which it could scatter decorations. I add the kind to the failure messages, because a bare map size would no longer identify the failing case. The replay keeps calling Random(2) in a loop. gamerandom::Skip would be shorter, but the expected value would then rest on a second implementation of the step.

The upper run now appears in three tests, and each of them would have to construct a layer filled with 10000, resize it, seed, and generate with party -1, -1. A helper next to Generate takes over that sequence. It seeds directly before generating, so callers can read gamerandom::Seed() right afterwards, as the draw-count test does. I prefer this to a flag on Generate, because the fill tile and the party arguments both change with the layer. The opening comment says that upper layers are built by hand, so it has to be corrected too.

I deliberately leave some tempting checks out. I do not assert that events are connected by floor, or how two-cell walls look in the open field, since I would be guessing at the generator's rules. What I add rests on the documented settings, on the existing comments, and on properties that the tests already rely on in a narrower form. The additions should therefore pass with the generator as it stands, and they fail only if one of those properties is broken.

@@ -3,8 +3,8 @@
  * leaves behind. Settings gives each tile role its own id, and Generate seeds the shared random
  * generator and fills a lower layer, so a test can tell floor from wall by the id alone. Where the
  * number of draws matters, a test reads the seed after generation, seeds again, makes the expected
- * number of draws and compares the two seeds. Upper layers are built by hand, because Generate
- * only makes lower ones.
+ * number of draws and compares the two seeds. GenerateUpper does the same as Generate for an upper
+ * layer, which starts out filled with the empty tile 10000 and is generated without a party cell.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +48,39 @@
   return lower;
 }
 
+// The upper run: an upper layer holding only the empty tile, and no party cell. The generator's
+// state afterwards is the one the run left, so a test can count the draws from it.
+TWukMapLayer GenerateUpper(int w, int h, const TWukDungeonSettings& s, uint32_t seed) {
+  TWukMapLayer upper(10000, nullptr);
+  upper.Resize(w, h);
+  gamerandom::SetSeed(seed);
+  upper.GenerateDungeon(true, -1, -1, s);
+  return upper;
+}
+
+// Settings whose passage width and wall height follow from the seed. The remainders by 2 and 3
+// give all four combinations within six seeds: seed 1 is wide with two-cell walls, 2 narrow with
+// two-cell walls, 3 wide with single walls and 6 narrow with single walls.
+TWukDungeonSettings MixedSettings(int kind, bool border, uint32_t seed) {
+  auto s = Settings(kind);
+  s.solidBorder = border;
+  s.widePassages = seed % 2;
+  s.twoCellWalls = seed % 3 != 0;
+  return s;
+}
+
+// The outermost cells of a map, which a solid border keeps closed.
+bool OnRing(int x, int y, int w, int h) {
+  return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+}
+
 }  // namespace
 
 TEST(Dungeon, EventsPartyAndTheirNeighboursGetFloor) {
   for (int kind = 0; kind < 4; ++kind) {
     for (bool border : {false, true}) {
       for (uint32_t seed = 1; seed <= 40; ++seed) {
-        auto s = Settings(kind);
-        s.solidBorder = border;
-        // The remainders by 2 and 3 give all four combinations within six seeds: seed 1 is wide
-        // with two-cell walls, 2 narrow with two-cell walls, 3 wide with single walls and 6 narrow
-        // with single walls.
-        s.widePassages = seed % 2;
-        s.twoCellWalls = seed % 3 != 0;
+        auto s = MixedSettings(kind, border, seed);
         s.eventCells = {{0, 0}, {12, 7}, {29, 19}, {5, 19}};
         const int w = 30, h = 20;
         auto l = Generate(w, h, s, seed, 0, 10);
@@ -73,10 +93,9 @@
           for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
               const int x = ex + dx, y = ey + dy;
-              const bool ring = x == 0 || y == 0 || x == w - 1 || y == h - 1;
               // A solid border wins over the block around an event, so cells on the outer ring
               // need not be floor.
-              if (border && ring) continue;
+              if (border && OnRing(x, y, w, h)) continue;
               ASSERT_TRUE(IsFloor(l, x, y)) << "kind " << kind << " seed " << seed << " at " << x << "," << y;
             }
         }
@@ -85,11 +104,33 @@
           // check above needs it to be floor.
           for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
-              if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && !(x == 0 && y == 10)) {
+              if (OnRing(x, y, w, h) && !(x == 0 && y == 10)) {
                 ASSERT_FALSE(IsFloor(l, x, y)) << kind << " " << seed << " " << x << "," << y;
               }
         }
       }
+    }
+  }
+}
+
+TEST(Dungeon, SolidBorderHasNoOpeningForAPartyInside) {
+  const int w = 30, h = 20;
+  for (int kind = 0; kind < 4; ++kind) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      auto s = MixedSettings(kind, true, seed);
+      // Events in the corners press their floor blocks against the border from all sides.
+      s.eventCells = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+      // The party walks through the inner columns 1 to 28 and rows 1 to 18 with the seed, so it
+      // also stands right beside the border: seed 27 gives column 28 and seed 18 gives row 1.
+      const int px = 1 + static_cast<int>(seed) % (w - 2);
+      const int py = 1 + static_cast<int>(seed) % (h - 2);
+      auto l = Generate(w, h, s, seed, px, py);
+      EXPECT_TRUE(IsFloor(l, px, py)) << "party, kind " << kind << " seed " << seed;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (OnRing(x, y, w, h)) {
+            ASSERT_FALSE(IsFloor(l, x, y)) << "kind " << kind << " seed " << seed << " at " << x << "," << y;
+          }
     }
   }
 }
@@ -113,10 +154,11 @@
     const int w = 20, h = 15;
     auto l = Generate(w, h, s, 5);
     for (int y = 1; y < h; ++y)
-      for (int x = 1; x < w; ++x) {
-        // With a border, column w - 1 and row h - 1 must be closed; without one, the floor runs to
-        // the right and bottom edges.
-        const bool inner = x <= w - 2 && y <= h - 2;
+      // Column 0 is checked only with a border, which must close it.
+      for (int x = border ? 0 : 1; x < w; ++x) {
+        // With a border, columns 0 and w - 1 and row h - 1 must be closed; without one, the floor
+        // runs to the right and bottom edges.
+        const bool inner = x >= 1 && x <= w - 2 && y <= h - 2;
         EXPECT_EQ(IsFloor(l, x, y), !border || inner) << border << " " << x << "," << y;
       }
     // With single walls the wall face takes only row 0, which is why floor is expected from row 1
@@ -127,18 +169,23 @@
 }
 
 TEST(Dungeon, FloorVariantsOnlyWhenEnabled) {
-  for (bool variants : {false, true}) {
-    auto s = Settings(3);
-    s.floorVariantA = s.floorVariantB = variants;
-    auto l = Generate(30, 20, s, 9);
-    std::set<int> floors;
-    // The 600 cells are the whole 30x20 layer. Base and wall ids lie below 5000, so only floors
-    // enter the set.
-    for (int i = 0; i < 600; ++i)
-      if (l.Cells()[i] >= 5000) floors.insert(l.Cells()[i]);
-    const std::set<int> want = variants ? std::set<int>{kFloor, kFloorA, kFloorB} : std::set<int>{kFloor};
-    EXPECT_EQ(floors, want);
-  }
+  // Each flag is switched on its own, so a flag that governed the other's tile would show.
+  for (bool variantA : {false, true})
+    for (bool variantB : {false, true}) {
+      auto s = Settings(3);
+      s.floorVariantA = variantA;
+      s.floorVariantB = variantB;
+      auto l = Generate(30, 20, s, 9);
+      std::set<int> floors;
+      // The 600 cells are the whole 30x20 layer. Base and wall ids lie below 5000, so only floors
+      // enter the set.
+      for (int i = 0; i < 600; ++i)
+        if (l.Cells()[i] >= 5000) floors.insert(l.Cells()[i]);
+      std::set<int> want = {kFloor};
+      if (variantA) want.insert(kFloorA);
+      if (variantB) want.insert(kFloorB);
+      EXPECT_EQ(floors, want) << "A " << variantA << " B " << variantB;
+    }
 }
 
 TEST(Dungeon, FloorTileZeroStillDrawsAVariantForEveryCellHoldingIt) {
@@ -184,23 +231,22 @@
   // Event cells count as waypoints on top of the random ones, whose number grows with the map: 5
   // at 20x15, 6 at 60x40 and 7 at 150x100, where two events make 9.
   const Case cases[] = {{20, 15, 0, 5}, {20, 15, 3, 8}, {60, 40, 0, 6}, {150, 100, 2, 9}};
-  for (const Case& c : cases) {
-    auto s = Settings(0);
-    s.eventCells.assign(c.events, {3, 3});
-    TWukMapLayer upper(10000, nullptr);
-    upper.Resize(c.w, c.h);
-    gamerandom::SetSeed(1234);
-    upper.GenerateDungeon(true, -1, -1, s);
-    const uint32_t after = gamerandom::Seed();
-    gamerandom::SetSeed(1234);
-    // An event's position is known, so it takes part only in the shuffle. With 3 events and 8
-    // waypoints that is 2 * 5 + 8 = 18 draws.
-    const int draws = 2 * (c.waypoints - c.events) + c.waypoints;
-    for (int i = 0; i < draws; ++i) Random(2);
-    EXPECT_EQ(after, gamerandom::Seed()) << c.w << "x" << c.h << " " << c.events;
-    // Layout 0 places no decorations, so the upper layer keeps the empty tile 10000 everywhere.
-    for (int i = 0; i < c.w * c.h; ++i) ASSERT_EQ(upper.Cells()[i], 10000);
-  }
+  for (int kind = 0; kind < 3; ++kind)
+    for (const Case& c : cases) {
+      auto s = Settings(kind);
+      s.eventCells.assign(c.events, {3, 3});
+      const auto upper = GenerateUpper(c.w, c.h, s, 1234);
+      const uint32_t after = gamerandom::Seed();
+      gamerandom::SetSeed(1234);
+      // An event's position is known, so it takes part only in the shuffle. With 3 events and 8
+      // waypoints that is 2 * 5 + 8 = 18 draws.
+      const int draws = 2 * (c.waypoints - c.events) + c.waypoints;
+      for (int i = 0; i < draws; ++i) Random(2);
+      EXPECT_EQ(after, gamerandom::Seed()) << "kind " << kind << " " << c.w << "x" << c.h << " " << c.events;
+      // Layouts 0 to 2 place no decorations, so the upper layer keeps the empty tile 10000
+      // everywhere.
+      for (int i = 0; i < c.w * c.h; ++i) ASSERT_EQ(upper.Cells()[i], 10000) << "kind " << kind;
+    }
 }
 
 TEST(Dungeon, DecorationsAreWhole2x2BlocksOffWaypointsAndWalls) {
@@ -209,10 +255,7 @@
     auto s = Settings(3);
     s.eventCells = {{4, 4}, {10, 8}};
     const int w = 30, h = 20;
-    TWukMapLayer upper(10000, nullptr);
-    upper.Resize(w, h);
-    gamerandom::SetSeed(seed);
-    upper.GenerateDungeon(true, -1, -1, s);
+    const auto upper = GenerateUpper(w, h, s, seed);
     for (const auto& e : s.eventCells) EXPECT_EQ(upper.GetTile(e.x, e.y), 10000);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -232,6 +275,31 @@
   }
   // Without this the loops above would also pass if no decoration were ever placed.
   EXPECT_GT(placed, 0);
+}
+
+TEST(Dungeon, DecorationSwitchesGovernTheirOwnSet) {
+  for (bool set2 : {false, true})
+    for (bool set3 : {false, true}) {
+      auto s = Settings(3);
+      s.decorationSet2 = set2;
+      s.decorationSet3 = set3;
+      // Cells held by each set: ids 10001 to 10004, 10005 to 10008 and 10009 to 10012. One map may
+      // hold few decorations, so the count runs over many seeds.
+      int cells[3] = {};
+      for (uint32_t seed = 1; seed <= 200; ++seed) {
+        const auto upper = GenerateUpper(30, 20, s, seed);
+        for (int i = 0; i < 600; ++i) {
+          const int t = upper.Cells()[i];
+          if (t == 10000) continue;
+          ASSERT_TRUE(t >= 10001 && t <= 10012) << t << " seed " << seed;
+          ++cells[(t - 10001) / 4];
+        }
+      }
+      // The first set has no switch and is there in every combination.
+      EXPECT_GT(cells[0], 0) << set2 << " " << set3;
+      EXPECT_EQ(cells[1] > 0, set2) << set2 << " " << set3;
+      EXPECT_EQ(cells[2] > 0, set3) << set2 << " " << set3;
+    }
 }
 
 TEST(Dungeon, HostileInputsStayInsideTheGrid) {
